The link tab treats whatever is pasted as a single link. Someone moving accounts over often has several otpauth:// or otpauth-migration:// links, one per line, and must add them one at a time. Accept several links separated by white space and offer all their accounts for saving, in the order of the links, with the first account in the form fields. If one link is refused, refuse the whole text and have the status say which link it was. An exactly repeated link should count once. A single link should keep its present results and status texts.

ValidateAndParseUrl trims _otpAuthUrl and hands the whole text to one parser. IsMigrationLink picks the branch once, and then either TryParseMigration or TryParseOtpAuth gets everything the user pasted. Nothing looks for a second link, so two links on two lines become one malformed link.

The rest of the link tab is already prepared for more than one account. A migration link fills _linkAccounts with several entries, LoadAccountData shows the first of them, and Save takes that one from the fields and copies the others starting at index 1. What is missing is only the step from one text to several links, so the work belongs in the reading. Save needs no new logic, only comments that no longer speak of a single link.

The first question is where to cut the text. Cutting at every line break looks obvious, but it misses links separated by a blank, and it would break up a link that was wrapped. Cutting at every run of white space is worse, because a hand-written label can hold a blank. I cut only at white space that is directly followed by otpauth:// or otpauth-migration://, in either letter case. All other white space stays inside its link and reaches the parser as it does today.

A QRegularExpression with a lookahead expresses this cut directly: the white space is consumed and the scheme stays at the start of the next piece. QString::split accepts the expression, and Qt::SkipEmptyParts makes blank text an empty list, so the blank case needs no branch of its own. The file needs one more include for this, from the Qt library it already uses.

The next question is what to do when one of several links is refused. Keeping the good ones and dropping the bad one would let Save finish while an account is silently missing, which is a poor outcome when someone is moving their second factors. The present code already refuses a whole migration link when its parser does, so I follow that rule: one refused link refuses the whole text, _linkAccounts becomes empty and IsUrlValid is false.

Such a refusal must tell the user where to look. With several links the status is "第 2 个链接解析失败：" followed by the parser's error, where the number is the link's position in the pasted text. With a single link the wording stays as it is: a migration link gets "解析失败：" before the error, and an otpauth:// link shows the parser's error alone.

Repeats need a decision too, because pasting the same line twice is an easy slip and would save the same account twice. I skip a link whose text has already occurred, by comparing its first index with the current one. Calling removeDuplicates on the list would be shorter, but it would shift the positions, and a refusal could then name the wrong link. Accounts that merely look alike across different links are kept, since one migration link's entries are not compared with each other today either.

Take two valid otpauth:// links on two lines, the first for an account named ann and the second for one named ben. Today TryParseOtpAuth receives both lines as one text. It can produce one account at most, and it probably refuses, because the second link ends up inside the first one's query. With the new reading the list has two pieces, _linkAccounts holds ann and then ben, the status is "解析成功：找到 2 个账号", and the fields show ann. Save then builds ann from the fields and copies ben from index 1.

Now let the second of those links lack its secret. The first piece is read, the second is refused, and the accounts gathered so far are discarded. The status starts with "第 2 个链接解析失败：", and Save on the link tab stops at its _isUrlValid test. A single migration link with three entries still gives "解析成功：找到 3 个账号", and a single otpauth:// link still gives "解析成功".

I put the reading into functions in the anonymous namespace that return the accounts together with the status. They need nothing from the view model, and the class declaration can stay as it is. ValidateAndParseUrl then has one path instead of four exits: store the accounts, publish the status and the validity, and fill the fields if there is an account. Validity is simply whether any account was read, so _isUrlValid and _linkAccounts cannot drift apart.

That also settles the assumption behind accounts.front(). The present comment relies on a successful migration parse having at least one entry, which is probably true of the parser. In the new code front() is called only on a list that is not empty, and a text that yields no account is treated like blank text. I also assign _linkAccounts before announcing the result, so a listener that reacts to IsUrlValid finds the accounts that belong to it. The account passed to LoadAccountData comes from the local result, which keeps it alive if a listener changes the link text while the fields are filling.

The text is read again on each change, so typing matters as well as pasting. While a second link is being typed, the text is one piece until the scheme is complete, and the parser judges it as it would today. Once the scheme stands there, the second piece is probably refused until its secret is in place, and Save stays blocked for that time. Words in front of the first link count as a piece of their own, so that text is refused with a numbered status.

In Save, the accounts after the first join the group chosen in the form, whichever link they came from. If the first account fails its field checks, none of the others is saved. Both follow from the existing loop, which runs over _linkAccounts without asking where an entry came from. I only reword the comments there, along with the opening comment of the file, so that they describe several links.

A test should paste two otpauth:// links with a line break between them and expect two accounts from Save, in order, with an edit to the name reaching only the first. Further cases should mix a migration link with a plain one, repeat a link exactly, and put a broken link second, checking the number in the status and that Save returns an invalid QVariant. One more should keep a link with a blank in its label in one piece. The existing cases for a single link, the three-account link among them, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serves three ways of entering accounts through one form. A link that parses fills the same
- * fields as manual entry, and Save builds the account from those fields, so the user's edits after
- * pasting count. Setting OtpAuthUrl runs ValidateAndParseUrl, which keeps _isUrlValid and
+ * Serves three ways of entering accounts through one form. The link tab takes one link or several
+ * separated by white space. Their first account fills the same fields as manual entry, and Save
+ * builds that account from those fields, so the user's edits after pasting count; the others are
+ * saved as read. Setting OtpAuthUrl runs ValidateAndParseUrl, which keeps _isUrlValid and
  * _linkAccounts in step; Save relies on both for the link tab. QR pictures bypass the fields and
  * go through a QrImportBatch, for which repeats within the import are ready rather than
  * duplicates.
@@ -10,10 +11,70 @@
 
 #include "viewmodels/accounts/QrImportReader.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString ValidColor = QStringLiteral("#4CAF50");
 const QString InvalidColor = QStringLiteral("#F44336");
+
+// What the text of the link tab gives: the accounts of its links, in the order of the links, and
+// the status to show. There are no accounts when the text is blank or a link is refused.
+struct LinkReading {
+    AccountList Accounts;
+    QString Status = QStringLiteral("");
+};
+
+// Cuts the text only at white space that a link's scheme follows. Other white space stays in its
+// link, so a link with a blank in its label is read in one piece.
+QStringList SplitLinks(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=otpauth(?:-migration)?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+// Reads one link of either kind into `accounts`, which the caller gives empty.
+bool ReadLink(const QString& link, AccountList& accounts, QString& error) {
+    if (QrImportReader::IsMigrationLink(link))
+        return QrImportReader::TryParseMigration(link, accounts, error);
+    AccountPtr account;
+    if (!QrImportReader::TryParseOtpAuth(link, account, error))
+        return false;
+    accounts.push_back(account);
+    return true;
+}
+
+// Among several links the status names the refused one by its position in the text.
+QString RefusedStatus(const QStringList& links, qsizetype index, const QString& error) {
+    if (links.size() > 1)
+        return QStringLiteral("第 ") + QString::number(index + 1) +
+               QStringLiteral(" 个链接解析失败：") + error;
+    if (QrImportReader::IsMigrationLink(links.front()))
+        return QStringLiteral("解析失败：") + error;
+    return error;
+}
+
+// One refused link refuses the whole text, so that no account goes missing unnoticed. A link
+// repeated exactly is read once but still counts as a position.
+LinkReading ReadLinks(const QString& text) {
+    const QStringList links = SplitLinks(text);
+    AccountList accounts;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links.indexOf(links[i]) < i)
+            continue;
+        AccountList read;
+        QString error;
+        if (!ReadLink(links[i], read, error))
+            return {{}, RefusedStatus(links, i, error)};
+        accounts.insert(accounts.end(), read.begin(), read.end());
+    }
+    if (accounts.empty())
+        return {};
+    if (links.size() == 1 && !QrImportReader::IsMigrationLink(links.front()))
+        return {accounts, QStringLiteral("解析成功")};
+    return {accounts, QStringLiteral("解析成功：找到 ") + QString::number(accounts.size()) +
+                          QStringLiteral(" 个账号")};
+}
 
 } // namespace
 
@@ -63,37 +124,13 @@
 // of an earlier link cannot be saved under a new one. The form fields are left alone in that case
 // and may still show the earlier account.
 void UnifiedAddAccountViewModel::ValidateAndParseUrl() {
-    if (_otpAuthUrl.trimmed().isEmpty()) {
-        _linkAccounts.clear();
-        SetUrlResult(QStringLiteral(""), false);
-        return;
-    }
-    const QString text = _otpAuthUrl.trimmed();
-    AccountList accounts;
-    QString error;
-    if (QrImportReader::IsMigrationLink(text)) {
-        if (!QrImportReader::TryParseMigration(text, accounts, error)) {
-            _linkAccounts.clear();
-            SetUrlResult(QStringLiteral("解析失败：") + error, false);
-            return;
-        }
-        SetUrlResult(QStringLiteral("解析成功：找到 ") + QString::number(accounts.size()) +
-                         QStringLiteral(" 个账号"),
-                     true);
-    } else {
-        AccountPtr account;
-        if (!QrImportReader::TryParseOtpAuth(text, account, error)) {
-            _linkAccounts.clear();
-            SetUrlResult(error, false);
-            return;
-        }
-        accounts.push_back(account);
-        SetUrlResult(QStringLiteral("解析成功"), true);
-    }
-    _linkAccounts = accounts;
-    // front() needs at least one account. The single-link branch has just added one; for a
-    // migration link, success from the parser has to mean at least one entry.
-    LoadAccountData(*accounts.front());
+    const LinkReading reading = ReadLinks(_otpAuthUrl);
+    _linkAccounts = reading.Accounts;
+    SetUrlResult(reading.Status, !reading.Accounts.empty());
+    // Taken from the local result, which keeps the account alive if a listener changes the link
+    // text while the fields are filled.
+    if (!reading.Accounts.empty())
+        LoadAccountData(*reading.Accounts.front());
 }
 
 void UnifiedAddAccountViewModel::LoadAccountData(const Account& account) {
@@ -134,8 +171,8 @@
 }
 
 // Gives an invalid QVariant, which keeps the dialog open, whenever no account results. On the link
-// tab the fields must pass their checks first: if the first account is refused, the rest of the
-// link is not saved either.
+// tab the fields must pass their checks first: if the first account is refused, the accounts after
+// it are not saved either, whichever link they came from.
 QVariant UnifiedAddAccountViewModel::Save() {
     AccountList accounts;
     switch (_selectedTabIndex) {
@@ -149,7 +186,8 @@
             accounts.push_back(account);
             if (_selectedTabIndex != LinkTab)
                 break;
-            // The fields show the first account of the link; the rest are saved as read.
+            // The fields show the first account of the first link; the rest of that link and the
+            // accounts of any further links are saved as read.
             for (size_t i = 1; i < _linkAccounts.size(); ++i) {
                 // Copied into a new account, so setting the group leaves _linkAccounts as read and
                 // Save can be called again. Index 0 is skipped because the fields already gave
@@ -163,8 +201,8 @@
                 more->SetDigits(read.Digits());
                 more->SetPeriod(read.Period());
                 more->SetCounter(read.Counter());
-                // The link carries no category of its own here, so the rest join the group chosen
-                // in the form for the first account.
+                // The links carry no category of their own here, so the rest join the group
+                // chosen in the form for the first account.
                 more->SetGroup(account->Group());
                 accounts.push_back(more);
             }
